When a large repaint is split into bands, the split looks only at each figure's middle row. Long vertical lines, tall frames and similar figures are counted once at their middle, although several bands have to draw them. With many such figures some bands shrink to a single row while others do nearly all the work. Figures wholly above or below the picture distort the split as well.

Please divide the picture by what each band actually has to draw, including figures that span several bands, so the threads finish at about the same time. The pixels and thread count must stay the same.

The present split builds `perRow`, a histogram with one entry per figure at the row `(Top + Bottom) / 2`, clamped into the picture. It then walks down the rows and closes a band as soon as the running sum reaches `counted * (b + 1) / parts`. That is a fair estimate when every figure is small compared with a band, because then one figure is drawn by about one band.

The estimate breaks for tall figures. A band draws an item when `meets || owns` holds, so a figure spanning the whole picture is drawn by every band, yet the histogram knows it at one row only. The sum jumps at that row, and it can pass several goals at once.

A concrete case is a picture 1000 rows high, four parts and N vertical lines covering all of it, each with its middle at row 500. The first goal is N / 4, and the sum stays 0 until `perRow[500]` is added, so band 0 ends at 501. The sum is then already N, which satisfies the next two goals, so bands 1 and 2 get one row each, ending at 502 and 503. Band 3 takes the remaining 497 rows. Two of the four threads therefore have almost nothing to stroke.

Figures outside the picture cause a similar distortion, since their middle is clamped to row 0 or `height - 1` and counted there. With 3000 lines above the picture and 1000 one-row figures, one on each row, the sum is already 3001 after row 0. Bands 0, 1 and 2 end at rows 1, 2 and 3, and band 3 is left with 997 figures. Whether the caller ever passes that many figures from outside the picture still has to be checked, but the split should not depend on it.

What I want is the weight of a candidate band from row a up to b. The number of figures it reaches is the number whose top is before b, less the number whose bottom is before a. Two prefix sums over the rows answer that in constant time, so `TRowLoad` keeps `started_` and `ended_`, filled by one increment each per figure.

The number of figures alone is not enough. For the N vertical lines every band reaches N figures however the cuts fall, so a split leaving three bands of one row would look as good as an even one. I therefore add a smaller term for the rows covered, held in `covered_`. A figure weighs the picture's height in each band it reaches, plus one for each row it covers there. A figure covering the whole picture adds at most one further figure's weight through its rows, so the count of figures still leads, and no tuning constant is needed.

With that weight, the cut I want is the one whose heaviest band is as light as possible, because the repaint waits for the slowest band. For a given limit, a greedy walk that extends each band as far as the limit allows tells whether the parts suffice, since starting a band later never makes it heavier. A binary search between 0 and the weight of the whole picture then finds the smallest workable limit. The upper end always works, because no band can weigh more than the whole picture.

I considered keeping the running goal and merely spreading each figure over its rows in the histogram. That would fix the vertical lines, but it would ignore the fixed cost a figure has in every band that meets it, and it would let one tall figure outweigh hundreds of short ones. The search costs a walk over the rows for each halving of the limit, a few dozen walks at most, which should be small beside drawing thousands of figures.

For the vertical lines under the new weight, a band of k rows weighs 1000N + kN. The smallest limit for four bands is 1250N, which gives ends at 250, 500, 750 and 1000. For 4000 one-row figures, four on each row, the old goals of 1000 already gave 250 rows a band. The new weight of 4004 per row gives the same ends, so drawings of small, evenly spread figures keep their split.

Texts need care at the borders. A text beyond the picture is still drawn by the band owning the clamped row of its top, because that band records its measure. Such a text has to keep its weight there, while any other figure beyond the picture should have none. The condition "a text whose box was not settled before" now matters both when weighing and when deciding `owns`, so I put it in `TPlan::RecordsMeasure` rather than writing it twice and risking that the two drift apart.

The existing guarantees have to hold. Each band keeps at least one row and leaves one for each band after it, which is the same `last` bound as before, and the final band must end at `height` for a limit to be accepted. The bands still cover the rows without gap or overlap, and the pixels should not depend on where the cuts fall, since every band draws the figures that meet it. Rows at the extremes of `int32_t` are safe, because `Add` clamps before it indexes. The weights stay far inside 64 bits for any realistic picture.

A test should paint many full-height lines mixed with small figures, texts and a few figures outside the picture, on one thread and on several, and compare the images pixel by pixel. It should also check that `LastThreads` reports the requested count, and include a picture only as many rows high as there are threads, where every band must get exactly one row. The positions of the cuts are not exposed, so their balance is better watched in a benchmark with tall figures.

@@ -31,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace orvane {
 
@@ -168,6 +169,9 @@
     // A text whose box changed: measured and its box settled before, as
     // its drawing would; the bands then record no measure of it.
     bool SettleBefore = false;
+
+    // A text one band draws even beyond the picture, to record its measure.
+    bool RecordsMeasure() const { return Kind == kText && !SettleBefore; }
 };
 
 bool smallText(const TText& text, const TQVDrawEngine& engine)
@@ -292,6 +296,77 @@
     rows.Bottom = int32_t(std::clamp(std::ceil(bottom), double(INT32_MIN), double(INT32_MAX)));
     return rows;
 }
+
+// What bands of the picture weigh: a figure weighs the picture's height in
+// every band it reaches, and one more for each row it covers there. So the
+// bands draw about as many figures each, and figures that reach all of them
+// are shared out by their rows.
+class TRowLoad {
+public:
+    explicit TRowLoad(int32_t height)
+        : height_(height), started_(size_t(height) + 1, 0), ended_(started_), covered_(started_)
+    {
+    }
+
+    // Rows beyond the picture count as its first or last.
+    void Add(const TRows& rows)
+    {
+        ++started_[size_t(std::clamp<int32_t>(rows.Top, 0, height_ - 1)) + 1];
+        ++ended_[size_t(std::clamp<int32_t>(rows.Bottom, 0, height_ - 1)) + 1];
+    }
+
+    // The row after the last of each of Parts bands, the heaviest band as
+    // light as can be. Called once, when every figure is added.
+    std::vector<int32_t> Cut(size_t parts)
+    {
+        for (size_t r = 1; r < started_.size(); ++r) {
+            started_[r] += started_[r - 1];
+            ended_[r] += ended_[r - 1];
+            covered_[r] = covered_[r - 1] + started_[r] - ended_[r - 1];
+        }
+        std::vector<int32_t> ends(parts);
+        int64_t low = 0, high = weight(0, height_);
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (cutWithin(middle, ends))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        cutWithin(low, ends);
+        return ends;
+    }
+
+private:
+    // Of the band of rows Top .. Bottom - 1.
+    int64_t weight(int32_t top, int32_t bottom) const
+    {
+        const size_t t = size_t(top), b = size_t(bottom);
+        return height_ * (started_[b] - ended_[t]) + covered_[b] - covered_[t];
+    }
+    // Whether bands no heavier than Limit cover the picture, each made as
+    // high as it can be.
+    bool cutWithin(int64_t limit, std::vector<int32_t>& ends) const
+    {
+        int32_t row = 0;
+        for (size_t b = 0; b < ends.size(); ++b) {
+            // Each band keeps at least one row, and leaves one for each after it.
+            const int32_t last = height_ - int32_t(ends.size() - b - 1);
+            int32_t end = row + 1;
+            while (end < last && weight(row, end + 1) <= limit)
+                ++end;
+            if (weight(row, end) > limit)
+                return false;
+            ends[b] = row = end;
+        }
+        return row == height_;
+    }
+
+    int32_t height_;
+    // By row: the figures starting before it, those ending before it, and
+    // the rows figures cover before it.
+    std::vector<int64_t> started_, ended_, covered_;
+};
 
 // What a canvas carries from one figure's drawing to the next.
 struct TCanvasState {
@@ -541,34 +616,20 @@
             }
         });
 
-        // Bands of about as many figures each, by the rows of their middles.
-        std::vector<int64_t> perRow(size_t(height) + 1, 0);
-        int64_t counted = 0;
+        // Bands of about as much to draw each, a figure counted in every
+        // band it reaches.
+        TRowLoad load(height);
         for (size_t i = 0; i < items.size(); ++i) {
             if (plans[i].Skip || rows[i].Top > rows[i].Bottom)
                 continue;
-            const int64_t middle = (int64_t(rows[i].Top) + rows[i].Bottom) / 2;
-            ++perRow[size_t(std::clamp<int64_t>(middle, 0, height - 1))];
-            ++counted;
-        }
-        {
-            int64_t sum = 0;
-            int32_t row = 0;
-            for (size_t b = 0; b < parts; ++b) {
-                bands[b].Top = row;
-                const int64_t goal = counted * int64_t(b + 1) / int64_t(parts);
-                // Each band keeps at least one row, and leaves one for each after it.
-                const int32_t last = height - int32_t(parts - b - 1);
-                int32_t end = row + 1;
-                sum += perRow[size_t(row)];
-                while (end < last && sum < goal)
-                    sum += perRow[size_t(end++)];
-                if (b + 1 == parts) {
-                    end = height;
-                }
-                bands[b].Bottom = end;
-                row = end;
-            }
+            const bool within = rows[i].Top < height && rows[i].Bottom >= 0;
+            if (within || plans[i].RecordsMeasure())
+                load.Add(rows[i]);
+        }
+        const std::vector<int32_t> ends = load.Cut(parts);
+        for (size_t b = 0; b < parts; ++b) {
+            bands[b].Top = b == 0 ? 0 : ends[b - 1];
+            bands[b].Bottom = ends[b];
         }
 
         // Each band's canvas kept to its rows, as the view's is now, and an
@@ -624,8 +685,7 @@
                 // (the band holding the row of its top, the picture's first
                 // or last row for a top beyond them).
                 const int32_t topRow = std::clamp<int32_t>(r.Top, 0, height - 1);
-                const bool owns =
-                    plan.Kind == kText && !plan.SettleBefore && topRow >= band.Top && topRow < band.Bottom;
+                const bool owns = plan.RecordsMeasure() && topRow >= band.Top && topRow < band.Bottom;
                 if (meets || owns)
                     drawn.push_back({uint32_t(i), owns});
             }
